The free booster popup decides whether its video button is usable when it opens, and the button keeps that look for the rest of the opening. If a video finishes loading a moment later, the player still sees a grey button and has to close the popup and open it again. If the loaded video goes away, the button stays lit and a tap only brings the "no video" notice. While the popup is open and waiting for input, the button should follow the availability of videos within about half a second. It should also be right when it appears, after a tap that finds no video, and after a video that earns nothing.

OpenFreeItemPopup calls SetInteractable once on btnWatchAds with the result of reward_video::IsAvailable(), and its comment says that this is read once per opening. ShowTimeline then brings the button in at 0.4 s without asking again. TouchWatchAds does ask again, but it only uses the answer to choose between a notification and a video request. So the look of the button is a snapshot, while the thing it describes can change at any time.

The two ways of being wrong are not equally bad. A lit button with no video behind it is a nuisance: the tap reaches TouchWatchAds, which shows kNoVideoAvailable and leaves the button lit. A grey button with a video behind it is worse, because the button is not interactable and the tap goes to the RefusedTap answer bound in Start. That answer says no video is available although one is, and TouchWatchAds is not reached at all. The player loses the booster for this opening.

Take an opening at 0 s with no video loaded, and a video that loads at 2.2 s. Under the present lines the button gets SetInteractable(false) at the opening and is still grey at 10 s. With a check every 0.5 s, the check at about 2.5 s finds the video and lights the button, and a tap after that goes through TouchWatchAds as usual. The exact moment shifts slightly with the frames, because each wait starts when the previous check has run.

Now take an opening with a video loaded that goes away at 3.1 s. Today the button stays lit, and a tap at 3.2 s shows the notification and leaves it lit for another useless tap. With the new lines the same tap shows the same notification and greys the button at once. Without any tap, the check at about 3.5 s greys it.

Popup code here does not get per-frame updates: FreeItemPopup answers false from WantsUpdate, and that lives in its header. I don't want to change this for something that needs a look twice a second. The popup already runs its opening as a routine, and a component's routines stop when its node leaves the active tree, so a second routine beside ShowTimeline has the right lifetime for free. I make it a file-local coroutine, FollowVideo, which takes the popup by reference. This is safe because the popup itself starts the routine and owns it.

I considered appending the loop to ShowTimeline after its last step. That would leave the button unchecked between its appearance at 0.4 s and the close button at 1.2 s, and it would mix a finite sequence with an open-ended one. Two routines started together keep both simple. StopAllRoutines already runs before the start, so reopening cannot leave two followers alive; its comment only has to mention the second routine.

For the waiting I reuse economy_parts::Timeline, which the opening uses as well. Each round creates a fresh one and waits for its 0.5 s moment. A single timeline with a growing moment would run several checks back to back after a long frame, since a moment that has already passed goes on at once. A fresh timeline always waits a full step, which is all this loop needs.

The delicate part is the interactable flag, because it has a second writer. While a press runs, FKUIButton makes itself not interactable and enables itself again when its timer ends. If the follower lit the button during that time, a second tap could get in during the press. So RefreshVideoButton does nothing while IsPressed() is true. A video that vanishes during a press is still caught, because TouchWatchAds asks again when the press completes.

The follower must also leave the button alone when the popup is not waiting for input. The guard at the top of TouchWatchAds already expresses that condition: on screen, booster not paid, blocker down. I move it into TakesVideoTap and use it in both places, so the two cannot drift apart. The blocker is raised while a video's answer is awaited and also while the panel closes, so the button does not change its look behind a running video or during the hide animation.

Skipping the checks while locked means the button can be out of date when a video ends without a reward. The video just shown has probably been used up, and the next one may not be loaded yet. So the callback given to RequestRewardVideo refreshes the button after a false answer, once the blocker is down. After a true answer it goes to WatchAds_Finished exactly as now, and there is nothing to refresh because the panel closes.

After a payment isSuccess is true, and FollowVideo uses this as its loop condition, so it ends at the next check. On a plain close the loop stays idle behind the blocker until the root goes inactive, which stops the routine. The assignment in WatchAds_Finished keeps its place before ClosePanel; only its comment grows, because the flag now has another reader.

At the opening I keep the direct SetInteractable call instead of using the refresh. The first look should be set without depending on whether a press state survived from an earlier opening. The timeline then refreshes just before showing the button at 0.4 s, so that it comes in with the right look even if the video loaded in between. This is before the first regular check at 0.5 s, and without it the button could appear grey and light up about a tenth of a second later.

The follower only calls SetInteractable when the value differs from Interactable(), so an unchanged state causes no writes twice a second. The remaining cost is one availability question per step, and reward_video::IsAvailable() is probably a cheap look at already loaded ads. That is worth confirming, and so is that a long-lived routine does not keep the frame loop from idling if the engine has such a mode.

A test should open the popup with no fill, check that the button is grey, switch the simulated networks to filled, advance the game time by a little over half a second and expect an interactable button. The reverse switch should grey it. Further cases should pin down that TouchWatchAds without a video greys the button and still notifies, that a skipped video leaves the button matching the availability, and that the flag stays off during a press even if a check falls into it. The opening moments of 0.01 s, 0.4 s and 1.2 s stay as they are, and so does the rule of one booster per opening.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer of a free booster from opening to the return to play. OpenFreeItemPopup resets
- * the state, fills in the offer and starts the timeline that brings in the parts. A tap on the
+ * the state, fills in the offer and starts two routines: the timeline that brings in the parts,
+ * and FollowVideo, which lights and greys the video button as videos come and go. A tap on the
  * video button locks the popup until RequestRewardVideo answers; a success pays the booster and
- * closes the panel. Both ways out end in HidePopup_Finished, where isSuccess decides what the
- * owner is told.
+ * closes the panel, anything else leaves the offer open. Both ways out end in
+ * HidePopup_Finished, where isSuccess decides what the owner is told.
  */
 #include "popups/free_item_popup.h"
 
@@ -13,6 +14,7 @@
 #include "audio/sound_manager.h"
 #include "data/config.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/text_label.h"
 #include "engine/ui_image.h"
 #include "popups/economy_parts.h"
@@ -28,6 +30,44 @@
 using economy_parts::HidePart;
 using economy_parts::NodeOf;
 using economy_parts::ShowPart;
+
+namespace {
+
+// Seconds of game time between two checks for a loaded video while the popup is open: short
+// enough that the button follows soon, long enough that the ads are not asked every frame.
+constexpr float kVideoCheckStep = 0.5f;
+
+// True while the popup waits for a tap on the video button: not when it is closed, not after the
+// booster is paid, and not while the blocker is up, which covers both the wait for a video's
+// answer and the closing of the panel.
+bool TakesVideoTap(const FreeItemPopup& offer) {
+    return offer.IsOnScreen() && !offer.isSuccess && !offer.IsLocked();
+}
+
+// Lights the video button when a video is loaded and greys it when none is.
+void RefreshVideoButton(FreeItemPopup& offer) {
+    FKUIButton* b = offer.btnWatchAds.Get();
+    if (!b) return;
+    // A running press holds the button not interactable and enables it again at its end. Lighting
+    // it in between would let a second tap in; TouchWatchAds asks anew once the press is done.
+    if (b->IsPressed()) return;
+    const bool available = reward_video::IsAvailable();
+    if (b->Interactable() != available) b->SetInteractable(available);
+}
+
+// Keeps the video button true to the loaded videos until the booster is paid. The popup starts
+// and owns this routine, so the reference outlives it; closing the popup stops it.
+engine::Routine FollowVideo(FreeItemPopup& offer) {
+    while (!offer.isSuccess) {
+        // A new timeline for each step: after a long frame the next check still waits its full
+        // time, where one running timeline would catch up with several checks at once.
+        const economy_parts::Timeline step;
+        co_await step.At(kVideoCheckStep);
+        if (TakesVideoTap(offer)) RefreshVideoButton(offer);
+    }
+}
+
+}  // namespace
 
 void ShowBoosterOffer(engine::Image* icon, engine::TextLabel* txtCount, const ConfigItemShopData& offer,
                       const std::string& spriteUndo, const std::string& spriteSuggest,
@@ -65,7 +105,7 @@
     if (FKUIButton* b = btnClose.Get()) b->OnPointerClickCallBack_Completed.AddListener(AsTarget(), [this] { TouchClose(); });
     if (FKUIButton* b = btnWatchAds.Get()) {
         b->OnPointerClickCallBack_Completed.AddListener(AsTarget(), [this] { TouchWatchAds(); });
-        // Greyed because no video was loaded when the popup opened: a tap still says why.
+        // Greyed for as long as no video is loaded: a tap still says why.
         RefusedTap::Bind(b, [] { return std::string(kNoVideoAvailable); });
     }
 }
@@ -80,12 +120,14 @@
     HidePart(NodeOf(popup.Get()));
     HidePart(NodeOf(btnWatchAds.Get()));
     HidePart(NodeOf(btnClose.Get()));
-    // Read once per opening, so TouchWatchAds asks again: a loaded video may be gone by the time
-    // of the tap.
+    // The look the opening begins with, set whatever state an earlier opening left behind.
+    // FollowVideo keeps it up to date from here on.
     if (FKUIButton* b = btnWatchAds.Get()) b->SetInteractable(reward_video::IsAvailable());
-    // A timeline left from an earlier opening would show the buttons too early in this one.
+    // A timeline left from an earlier opening would show the buttons too early in this one, and a
+    // second FollowVideo would only repeat the checks of the first.
     StopAllRoutines();
     StartRoutine(ShowTimeline());
+    StartRoutine(FollowVideo(*this));
 }
 
 engine::Routine FreeItemPopup::ShowTimeline() {
@@ -95,16 +137,21 @@
     co_await timeline.At(0.01f);
     ShowPart(NodeOf(popup.Get()));
     co_await timeline.At(0.4f);
+    // Asked again just before the button shows, so that it does not come in grey and light up a
+    // moment later when the video has loaded since the opening.
+    RefreshVideoButton(*this);
     ShowPart(NodeOf(btnWatchAds.Get()));
     co_await timeline.At(1.2f);
     ShowPart(NodeOf(btnClose.Get()));
 }
 
 void FreeItemPopup::TouchWatchAds() {
-    // Refuses taps on a closed popup, after the booster is paid, and while a video's answer is
-    // awaited.
-    if (!IsOnScreen() || isSuccess || IsLocked()) return;
+    if (!TakesVideoTap(*this)) return;
+    // The button may be up to one check behind, so a loaded video can be gone by the time of the
+    // tap.
     if (!reward_video::IsAvailable()) {
+        // Greys the button together with the message instead of at the next check.
+        RefreshVideoButton(*this);
         NotificationPopup::AddNotification(kNoVideoAvailable);
         return;
     }
@@ -113,7 +160,13 @@
     // is gone, off screen or in another opening.
     RequestRewardVideo(*this, [this](bool success) {
         SetLocked(false);
-        if (success) WatchAds_Finished();
+        if (success) {
+            WatchAds_Finished();
+            return;
+        }
+        // The offer stays open. FollowVideo paused while the popup was locked, and the next video
+        // may not be loaded yet, so the button is brought up to date here.
+        RefreshVideoButton(*this);
     });
 }
 
@@ -121,7 +174,7 @@
     if (isSuccess) return;  // one booster per opening
     if (SoundManager* s = SoundManager::instance) s->PlaySound_Cash();
     // Set before the panel closes, because HidePopup_Finished reads it to tell a paid booster from
-    // a plain close.
+    // a plain close. It also ends FollowVideo: a paid offer needs no further video.
     isSuccess = true;
     engine::log::Info("FreeItemPopup", "WatchAds_FinishedWatchAds_Finished");
     engine::log::Info("FreeItemPopup", "{}", configItemShop.countItem);
